The 3D-mouse benchmark always times 1,000 motion events on a board of 40 items. To see how the time per event changes on a crowded board, or to do a short run, someone has to change the source and rebuild. Please let the command line set both counts with `--events` and `--items`, and add `--help`. A larger board should still lie in view, so that its items really are repainted. The report must name the item count in use. A count that is not a whole number above 0, or an unknown option, should end the run with a message. Without options, the workload and report text stay as they are.

The motion part of this benchmark has a fixed workload. The event count is a local constant of 1000 beside the sample vector, and the board comes from a loop that runs to 40. The report text repeats the 40 as part of a string literal. `argv` goes to `QApplication` and no further in `main`, so a run started with `--items 1000` today still measures 40 items and says so.

That matters because the figure covers the repaint as well as the camera move. The cost of a repaint probably depends on how many items are in view, and 40 plain rectangles is a light board. A single fixed size gives one point and no idea of the slope. A smaller event count is useful too, for a quick check that the benchmark still runs.

I use `QCommandLineParser`, because Qt is already the base of this program and the parser brings help text, default values and the rejection of unknown options. Reading `argv` by hand would need its own code for each of these. Environment variables would fit the `qputenv` calls nearby, but they are harder to discover, and a mistyped name would be silently ignored. The defaults are "1000" and "40", so a plain run sends the same number of events to a board of the same size.

The item loop needs more than a different bound. It puts eight items in a row at a spacing of 120, so the 40 items take 960 by 600 scene units. With 1000 items the same formula would give 125 rows and a board 15000 units high, while the window is 720 pixels high. Unless the view were zoomed far out, most of those items would be outside it, and the benchmark would say little about painting a crowded board.

So I keep the area and shrink the items. The number of columns is the square root of 8/5 of the count, rounded up, the cell is 960 divided by the columns, and the side of a square is 5/6 of its cell. For 40 items this gives the root of 64, hence 8 columns, a cell of 120 and a side of 100, which are exactly the present positions and sizes. For 1000 items it gives the root of 1600, hence 40 columns, a cell of 24, a side of 20 and 25 rows, which again fill 960 by 600. Counts that do not divide evenly leave the last row partly empty, and the grid can then be up to about one cell higher than 600.

I multiply by 8.0 before dividing by 5, so the arithmetic is in floating point. That keeps the default case exact, since 320 divided by 5 is 64 and its root is 8 with nothing for the rounding up to catch. It also avoids an integer overflow for a very large count. Fitting the camera to a larger board would be another way to keep it in view, but it would change the zoom from one count to the next and mix a second variable into the comparison.

A count of zero has to be refused. The report takes `samples.back()` and an element at 95 percent of the size, and neither exists for an empty vector. A small helper therefore reads an option as an `int` and accepts it only above 0. For `--events 0` it prints `--events takes a whole number above 0, not "0"`, and `main` returns 1. Text such as "many" and negative numbers take the same path. One event is fine, because 1 * 95 / 100 is 0, a valid index.

Both options are read before `main` decides to return, so two bad values give two messages in one run. The parsing sits directly after the `QApplication` is made, which leaves Qt free to take its own arguments first. It also comes before the `QTemporaryDir`, because `process` exits the program itself for `--help` or an unknown option, and a directory made earlier would then not be removed by its destructor.

There is one change for anyone who passes stray arguments now: an unknown option used to have no effect and now stops the run. I prefer that here, since a mistyped `--item` would otherwise produce numbers for the wrong board. The report builds its text from the item count, so for 40 items it reads as before, and for other counts the output states what was measured. The goal of 1 ms is still printed at every count, as a yardstick. The comment at the top has to mention the options as well.

There is little for an automated test to assert about timings. What should be checked by running it is that a plain run still reports 40 items over 1000 samples, that `--events 20 --items 1000` reports 1000 items over 20 samples, and that a count of 0 ends with exit code 1 before any daemon is started.

@@ -1,7 +1,8 @@
 // The 3D mouse through libspnav: the GUI thread's time per motion event from a stand-in spacenavd
 // daemon (the socket read, the camera and extents accessors, the camera move and the repaint),
-// over 1,000 events; and what the 3D-mouse handler adds to making a canvas view when no daemon
-// runs. The goals are 1 ms or less for both.
+// over 1,000 events on a board of 40 items; and what the 3D-mouse handler adds to making a canvas
+// view when no daemon runs. The goals are 1 ms or less for both.
+// --events and --items set other counts for the motion events and the board they move.
 #include "helper_FakeNavigationDaemon.h"
 #include "helper_ViewFixture.h"
 
@@ -11,10 +12,13 @@
 #include "view/SpaceMouseHandler.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,12 +33,52 @@
                 samples[samples.size() * 95 / 100], samples.back(), samples.size(), goal);
 }
 
+// The option's value as a count of at least 1; for anything else 0, after a message.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    std::printf("--%s takes a whole number above 0, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                qPrintable(text));
+    return 0;
+}
+
+// Lays the items out as a grid of squares over about 960 x 600 scene units whatever their count, so
+// that a larger board has smaller items rather than items out of view. 40 items make 8 columns of
+// squares with sides of 100.
+void addItemGrid(GraphicsScene* scene, int count)
+{
+    const int columns = int(std::ceil(std::sqrt(count * 8.0 / 5)));
+    const double cell = 960.0 / columns;
+    const double side = cell * 5 / 6;
+    for (int i = 0; i < count; ++i)
+        scene->addItem(new RectItem(i + 1, QRectF((i % columns) * cell, (i / columns) * cell, side, side)), false);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the canvas view's handling of a 3D mouse."));
+    parser.addHelpOption();
+    const QCommandLineOption eventsOption(QStringLiteral("events"), QStringLiteral("Motion events to time."),
+                                          QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption itemsOption(QStringLiteral("items"), QStringLiteral("Items on the board they move."),
+                                         QStringLiteral("count"), QStringLiteral("40"));
+    parser.addOptions({eventsOption, itemsOption});
+    // Exits by itself for --help and for an unknown option.
+    parser.process(app);
+    const int events = countOption(parser, eventsOption);
+    const int items = countOption(parser, itemsOption);
+    if (events == 0 || items == 0)
+        return 1;
+
     QTemporaryDir dir;
     const QString socket = dir.filePath(QStringLiteral("spnav.sock"));
     qputenv("SPNAV_SOCKET", QFile::encodeName(socket));
@@ -44,8 +88,7 @@
         ViewFixture fixture;
         fixture.window->resize(1280, 720);
         fixture.show();
-        for (int i = 0; i < 40; ++i)
-            fixture.scene->addItem(new RectItem(i + 1, QRectF((i % 8) * 120, (i / 8) * 120, 100, 100)), false);
+        addItemGrid(fixture.scene, items);
         QElapsedTimer wait;
         wait.start();
         while (daemon.clientName().isEmpty() && wait.elapsed() < 5000)
@@ -56,7 +99,6 @@
         }
         GraphicsView* view = fixture.view;
         std::vector<double> samples;
-        const int events = 1000;
         samples.reserve(events);
         QElapsedTimer timer;
         for (int i = 0; i < events; ++i) {
@@ -72,7 +114,9 @@
             QCoreApplication::processEvents();
             samples.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        report("motion event from the daemon to the moved and repainted 1280x720 view, 40 items", samples);
+        const std::string what = "motion event from the daemon to the moved and repainted 1280x720 view, "
+                                 + std::to_string(items) + " items";
+        report(what.c_str(), samples);
     }
 
     // No daemon listens on the socket now.
